The tests for the "One Wheel On/Over Track" rule turn it on by assigning `owoot_enabled` themselves, so none of them notices if the `--owoot` argument stops working. That argument is how a player gets the rule, and its contract is precise: any ASCII case is accepted, and the program name does not count. Please cover it here. The tests should pin down which command lines switch the rule on and which leave it off. They should also show that the player's wheel loader and the per-tick crash check follow that choice. Program behaviour stays as it is.

The opening comment of this test file names three subjects: the wheel outlines from "car1", the loader of the player's car shape bank, and the per-tick decision that crashes the player's car. The switch that puts all of them into effect is absent from that list, and no test here calls `configure_owoot`. A test that needs the rule writes `owoot_enabled = 1`, as `ABankWithoutCar1OrWithoutTheFile` does in its first statement. That is a fair shortcut for testing the loader, but it skips the step a player depends on.

The contract of `configure_owoot` is in `simulation/owoot_rule.h`: the rule is off unless an argument after the program name is `--owoot`, in any ASCII case. That sentence holds several separate promises. The comparison ignores case, the whole argument has to be the switch, the program name is excluded, and the position among the later arguments does not matter. Each of these can break on its own, so each deserves its own case.

Take the command line `game --OWOOT`. With the present tests, a `configure_owoot` that compared case-sensitively would leave `owoot_enabled` at 0 and nothing in this file would fail. With the new table, the case for capitals expects the rule to be on, so the same mistake fails with the text "the switch in capitals". The opposite kind of example is a command line whose only entry is `--owoot`. It is the program name there, so the expected result is off, and a loop that starts at index 0 instead of 1 would be caught.

I use a table with a `what` text per row, because the cases differ only in their command line and expected result. Each row calls `kit_fresh_program` first. Without that, a row that expects the rule to be off could inherit the value that an earlier row switched on. The header says "off unless", which may mean that the function also clears the flag, but I would rather not make the table depend on it. Starting fresh lets each row test one command line from the state that a real program start has.

The expectation compares `owoot_enabled != 0` with the expected flag instead of demanding the value 1. The variable is an `int16_t` used as a switch, and the header promises on or off, not a particular number. Among the rows that must stay off are `owoot` without dashes, `--owoo` and `--owoots`. The last two guard against a comparison that looks only at a prefix, in either direction.

`configure_owoot` takes a mutable `char**`, so string literals cannot be passed directly. A small helper takes the command line as a vector of `std::string` by value, collects the `data()` pointers and appends a null pointer, the way `argv` ends in a real `main`. The count it passes leaves that null pointer out. The strings live in the parameter until the call returns, so the pointers stay valid for as long as the function needs them. This is also why the file should include `<string>` itself instead of relying on a kit header to bring it in.

The table alone proves only that a variable changes. I also want to see the switch reach the two places where the rule acts. For the loader, I write a bank for the player's car whose wheels are moved by (4, 0, -3) and call `owoot_load_player_wheels` after a command line without the switch. The controls must not match those wheels. After `game --owoot` the same call must produce them. The neighbouring test for the rule being off needs no bank, so a bank that is present and still ignored is a new condition as well.

For the per-tick check, I place the car 300 units beside the centre of the straight, which is off the road. With the command line `game`, `owoot_update_player` must request no crash, so `crash_codes` stays empty. With `game --owoot` it must request exactly one, recorded as 10, which stands for type 1 and car 0. The fixture probably turns the rule on during its set-up, so this test puts `owoot_enabled` back to 0 before each command line. Otherwise the first half could fail for a reason unrelated to the switch.

One alternative is to replace the direct assignments in the existing tests with a call through the command line. I decide against it. Those tests are about shapes, banks and road positions, and a broken argument parser would then make all of them fail together and hide which part is at fault. Keeping the assignments there and giving the switch its own tests makes a failure point at one cause.

Nothing in the program has to change, and no existing expectation is touched. The opening comment does need to name the switch, since it would otherwise give an incomplete account of what is tested here. I leave out a command line with a count of 0, because the header says nothing about it and a test should not invent a promise.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The "One Wheel On/Over Track" rule: the wheel outlines from "car1", the
-// loader of the player's car shape bank, and the per-tick decision that
-// crashes the player's car.
+// The "One Wheel On/Over Track" rule: its command-line switch, the wheel
+// outlines from "car1", the loader of the player's car shape bank, and the
+// per-tick decision that crashes the player's car.
 #include "simulation/owoot_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/data_dir.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Calls configure_owoot with a whole command line, the program name first.
+void configure_from(std::vector<std::string> command_line)
+{
+    // argv ends in a null pointer that argc does not count, as in main.
+    std::vector<char*> argv;
+    for (auto& argument : command_line) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    configure_owoot(static_cast<int>(command_line.size()), argv.data());
+}
+
 // Wheels moved by (dx, 0, dz) from the default ones.
 std::vector<kit_wheel> shifted_wheels(int16_t dx, int16_t dz)
 {
@@ -67,6 +78,31 @@
 };
 
 } // namespace
+
+TEST(OwootCommandLine, OnlyTheSwitchAfterTheProgramNameTurnsTheRuleOn)
+{
+    struct {
+        const char* what;
+        std::vector<std::string> command_line;
+        bool on;
+    } cases[] = {
+        {"no argument", {"game"}, false},
+        {"the switch alone", {"game", "--owoot"}, true},
+        {"the switch in capitals", {"game", "--OWOOT"}, true},
+        {"the switch in mixed case", {"game", "--oWoOt"}, true},
+        {"the switch after another argument", {"game", "other", "--owoot"}, true},
+        {"the switch as the program name", {"--owoot"}, false},
+        {"the word without its dashes", {"game", "owoot"}, false},
+        {"the switch cut short", {"game", "--owoo"}, false},
+        {"the switch with a letter more", {"game", "--owoots"}, false},
+    };
+    // Every case starts from a fresh program, so none inherits the rule from the one before.
+    for (const auto& c : cases) {
+        kit_fresh_program();
+        configure_from(c.command_line);
+        EXPECT_EQ(owoot_enabled != 0, c.on) << c.what;
+    }
+}
 
 TEST_F(OwootWheelShape, OutlinesAreVerticesEightToThirtyOne)
 {
@@ -130,6 +166,19 @@
     owoot_load_player_wheels();
     EXPECT_EQ(mmgr_last_live_chunk, 0);
     EXPECT_EQ(wheel_controls[8].x, 0);
+}
+
+TEST_F(OwootWheelShape, TheLoaderFollowsTheCommandLine)
+{
+    // The bank is there both times; only the switch makes the loader take its wheels.
+    const std::vector<kit_wheel> wheels = shifted_wheels(4, -3);
+    write_file("stTEST.3sh", kit_car_bank(kit_car1_shape(wheels)));
+    configure_from({"game"});
+    owoot_load_player_wheels();
+    EXPECT_FALSE(controls_match(wheels));
+    configure_from({"game", "--owoot"});
+    owoot_load_player_wheels();
+    EXPECT_TRUE(controls_match(wheels));
 }
 
 TEST_F(OwootWheelShape, ABankWithoutCar1OrWithoutTheFile)
@@ -239,6 +288,21 @@
     }
 }
 
+TEST_F(OwootCheck, TheCheckFollowsTheCommandLine)
+{
+    // The rule is put back to off before each command line, so only the switch can turn it on.
+    owoot_enabled = 0;
+    configure_from({"game"});
+    place(300, 0);  // off the road
+    owoot_update_player(&state.player, 0);
+    EXPECT_TRUE(crash_codes.empty());
+    owoot_enabled = 0;
+    configure_from({"game", "--owoot"});
+    place(300, 0);
+    owoot_update_player(&state.player, 0);
+    EXPECT_EQ(crash_codes, std::vector<int>{10});
+}
+
 TEST_F(OwootCheck, InTheAirOnlyAValidJumpKeepsTheCarRacing)
 {
     kit_owoot_jump_pieces();
